Launch at login can read as on when the running desktop will not start the program. A desktop entry may limit itself with OnlyShowIn or NotShowIn, but isEnabled() ignores both keys, so an entry meant for KDE still counts as enabled in a GNOME session. The user then sees the switch on, and nothing starts at the next login. The reported state should follow these two keys for the current desktop, as the desktop entry format defines them, including sessions that carry several desktop names. Entries with neither key should read as they do today, and enabling should still produce an entry that reads as on.

isEnabled() opens the entry file, walks through its lines and looks at the keys of the [Desktop Entry] group. Two things make it answer false once the file is open: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If it reaches the end of the file without meeting either of them, it returns true. Any other key is split into key and value and then has no effect.

The format has two more keys that decide whether a desktop starts an entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must leave it alone. A user or a configuration tool can add either one to an autostart file by hand. The desktop then skips the entry, while isEnabled() still says that it is on. The app reads launch at login through the login_item channel, so the wrong answer probably ends up in the switch the user looks at.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines, the key is neither Hidden nor X-GNOME-Autostart-enabled, so the loop runs to the end and the result is true. With the new lines, the OnlyShowIn list holds the single name KDE, the session's only name is GNOME, no list matches, and because OnlyShowIn is present the result is false. In a KDE session the same file gives true, both now and afterwards.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole string with a list would be wrong. With GNOME-Classic:GNOME and NotShowIn=GNOME;, a whole-string comparison finds no match and leaves the entry on. I split the variable and test its names one at a time. GNOME-Classic is in neither list, then GNOME is found in NotShowIn, and the result is false.

The order of those names matters when an entry has both keys. The format says that the names are considered in order and that the first match decides. With OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; in that same session, GNOME-Classic comes first and is excluded, so the answer is false. Checking all of OnlyShowIn before looking at NotShowIn would answer true here. That is why startsHere() tests both lists inside one loop over the desktop names instead of running two separate searches.

When no name matches, the default depends on whether OnlyShowIn exists at all. Without it the entry is open to any desktop that NotShowIn does not exclude; with it the entry is closed to any desktop that it does not name. An OnlyShowIn key with an empty value is therefore different from a missing key, since it allows no desktop. A plain QStringList cannot express that difference, so I hold that list in a std::optional. NotShowIn has no such distinction, because an empty list and a missing one both exclude nothing, and an ordinary list is enough for it.

The decision cannot be made while the lines are being read. The two keys can stand in either order, so an early return on OnlyShowIn could miss a NotShowIn further down that applies to an earlier desktop name. The loop therefore only collects the two lists, and the final return evaluates them. The existing early returns for Hidden and X-GNOME-Autostart-enabled stay where they are, since either of those switches the entry off whatever the lists say. Collecting happens after the check for the [Desktop Entry] group, so the same key name in another group has no influence.

List values usually end with a semicolon, as in GNOME;KDE;, and a plain split would then produce an empty last name. Skipping empty parts avoids this, and it does the same for the session variable. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to try. An entry with OnlyShowIn then counts as off and an entry with only NotShowIn counts as on, which is the format's default for a session that matches nothing. Guessing the desktop from other variables would make the answer harder to predict, so I leave that out. Names are compared case-sensitively, because they are registered identifiers.

I also consider having enable() keep existing desktop lists in the file. That would be harmful: a user in a GNOME session who switches launch at login on would get an entry that is still restricted to KDE, and the switch would fall back to off. enable() writes a complete new entry that contains neither key, so it already lifts the restriction. I leave its output alone and only record the reason in a comment, because this now matters to the state that isEnabled() reports.

The public interface does not need to change. isEnabled() keeps its signature, and the host goes on constructing XdgLoginItem with an entry path and an executable. What a caller can notice is that an entry excluded by its desktop lists now reads as off. An entry with neither key gets a default result of true from startsHere(), so its answer still depends on the same two checks as before. The description at the top of the source should mention the new rule, since it explains how the state is read back.

The environment variable is read on each call and nothing is stored in the object. This fits the stated rule that no state is kept in memory, and it lets a test set the variable with qputenv() between calls. The lookup and the decision sit in small functions in the anonymous namespace, which keeps the reading loop short and adds nothing to the class.

A test should write small entry files to a temporary folder and pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, and both keys together with a session of two names, in both orders of the lines. It should also cover an empty OnlyShowIn and an unset variable. One more case should start from an entry that reads as off because of OnlyShowIn=KDE; in a GNOME session, call enable() and expect isEnabled() to return true. Each test has to restore XDG_CURRENT_DESKTOP afterwards, so that the developer's own session does not affect other cases.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off by writing or removing one desktop entry file, and reads the
  * state back from that file. No state is kept in memory, so a change made by the desktop shows at
- * the next isEnabled(). Failures to write or remove are thrown as "login_item" errors, while an
- * unreadable entry simply counts as off.
+ * the next isEnabled(). An entry that its OnlyShowIn or NotShowIn key keeps away from the running
+ * desktop counts as off, as that desktop would not start it. Failures to write or remove are thrown
+ * as "login_item" errors, while an unreadable entry simply counts as off.
  */
 #include "host/xdg_login_item.h"
 
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/services/errors.h"
 
@@ -20,6 +24,35 @@
 
 services::ServiceError itemFailure(const QString& message) {
   return services::ServiceError(QStringLiteral("login_item"), message);
+}
+
+// The desktops an entry names in OnlyShowIn and NotShowIn. A missing OnlyShowIn allows any
+// desktop, while an empty one allows none, so the two cases are kept apart.
+struct ShowIn {
+  std::optional<QStringList> only;
+  QStringList never;
+};
+
+// The names in a list value. "GNOME;KDE;" holds two, as the last ";" merely ends the list.
+QStringList listValue(const QString& value) {
+  return value.split(';', Qt::SkipEmptyParts);
+}
+
+// The names of the running desktop in their order of precedence, such as "GNOME-Classic:GNOME".
+// Empty when the session does not set the variable.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry with these lists. The first desktop name found in
+// either list decides. When none is found, the entry starts unless it has an OnlyShowIn.
+bool startsHere(const ShowIn& showIn) {
+  const QStringList desktops = currentDesktops();
+  for (const QString& desktop : desktops) {
+    if (showIn.only && showIn.only->contains(desktop)) return true;
+    if (showIn.never.contains(desktop)) return false;
+  }
+  return !showIn.only;
 }
 
 // The Exec value for the program path: quoted when needed, "%" doubled, a tab written as
@@ -60,6 +93,7 @@
   QFile file(entryPath_);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   bool inEntry = false;
+  ShowIn showIn;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith('[')) {
@@ -70,12 +104,16 @@
     const QString key = line.section('=', 0, 0).trimmed();
     // Takes all that follows the first "=", so a value may itself hold that sign.
     const QString value = line.section('=', 1).trimmed();
+    // Only collected here, because the two keys may come in either order.
+    if (key == QLatin1String("OnlyShowIn")) showIn.only = listValue(value);
+    if (key == QLatin1String("NotShowIn")) showIn.never = listValue(value);
     if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
     if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) {
       return false;
     }
   }
-  return true;
+  // Nothing switches the entry off as such, so its desktop lists have the last word.
+  return startsHere(showIn);
 }
 
 void XdgLoginItem::enable() {
@@ -88,6 +126,8 @@
   // there.
   QSaveFile file(entryPath_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw itemFailure(file.errorString());
+  // The new entry has neither OnlyShowIn nor NotShowIn. Keeping those of an old entry could leave
+  // launch at login off on the very desktop where the user has just turned it on.
   file.write(QStringLiteral("[Desktop Entry]\n"
                             "Type=Application\n"
                             "Name=Quillet\n"
